Several of the model's state tests would still pass if the model mixed up two things. The setup flags are tested only when both are on. The configured path of a coding tool is the same file the default lookup finds, so ignoring the setting goes unnoticed. The busy-set test looks only at the syncing set, and the entries test has no case where a rename comes together with a removal or a move. Make these tests tell such mix-ups apart, and have them check which products a notice of changed entries concerns. The model's behaviour stays as it is.

These tests share one weakness: they choose inputs for which a right and a wrong model give the same answer. An assertion is worth only as much as the mistakes it can catch, and here a few plausible ones, such as reading the wrong key or ignoring a setting, would slip through. I want to change the inputs so that the answers differ, and leave the model itself alone.

The setup flags show it most simply. `SetupFlagsStartFromTheSettings` stores true for both `setupAcknowledged` and `setupHidden`, then expects both properties to be true. If the constructor read both properties from the `setupAcknowledged` key, the test would still pass. So would a model that swapped the two keys, or one that returned true for both without reading anything.

I make that test a small table of the four combinations. Take the row where only `acknowledged` is true. A model that fills `setupHidden` from the other key now answers true where the row expects false, and the test fails. The row with both true keeps the existing check. The flags are still stored before `makeModel`, because the model copies them when it is constructed, and each row gets its own harness so that no setting carries over.

The coding tool test has the same flaw in a less obvious form. It sets `plan.executablePath` to `claude.string()`, the path under `.local/bin` in the harness's home folder. That is also what the model should find in the usual places when nothing is configured. The expected value is therefore the same whether the configured path is honoured or ignored, although the test's purpose is to show that the path comes from the connection.

The remedy is to give the connection a different file. I copy the script to a `tools` folder in the harness's private folder and configure that copy, while the first one stays in the usual place. Under the present lines, a model that ignores the setting returns the `.local/bin` path and passes. Under the new lines it returns that same path, but the test expects the one in `tools`, so it fails. I use `std::filesystem::copy_file` because it carries the file's permissions over, so the copy is executable without a second permissions call.

The other provider's tool needs a firmer check as well. At present its path is only compared when one happens to be found, since that depends on the machine. I keep that conditional check and extend it to the new `chosen` path. Then I add a second plan connection, for `AIProvider::openAI`, with a path of its own, and expect each tool to receive the path of its own provider's connection. That part gives the same verdict whatever is installed on the machine.

The last step in that test empties `plan.executablePath` again and expects the usual place. A connection with an empty path means that the tool is looked up on the machine, so this follows from what the field stands for. It also catches a model that remembers an earlier configured path after the connections are replaced, which a single assignment could never reveal.

The busy-set lines work with `syncingProducts` alone. `insertBusyID` and `clearBusyID` take a `BusySet` value, and somewhere the model has to map that value to a set, probably in a switch. A wrong branch for `reviewingStorefront`, say, would put the id among the products under experience review. An operation that guards itself by its set would then not recognise that its work is already under way.

I add a separate test for this and leave the signal count of three where it is, since that one is about notification. The new test pairs each enumerator with the accessor that should show the id. It inserts one id into one set, reads all the listed accessors, and expects only the matching one to contain it. After `clearBusyID` that set must be empty. Using the same id for all rows is deliberate: a clear that went to the wrong set would leave the id behind.

I considered attaching a signal spy to each set in that table too, but it would need eleven more signal names for a rule the existing test already shows. The table checks the mapping through the accessors only. It covers eleven sets and leaves out `findingGrowth`, whose accessor I still have to check before I rely on it. Once that is settled, it takes one more row.

The entries table separates its two kinds of change too neatly. Either products change in place, or the list gains, loses or reorders unchanged entries. Consider `{trail, ledgerRenamed}` as the next list after the three starting products. An implementation that collects changed ids as it walks, and only then notices that `tide` is gone, could report the whole list and still carry the ledger's id. The expected notice is `EntriesChange{true, {}}`, so the new row catches that. A rename combined with a move, and a product replaced by another at the same position, cover the neighbouring cases where the length stays at three.

I also use these cases to check `concerns`, the question a listener asks of a notice. For the row where only the ledger is renamed, it must be true for the ledger and false for the other two products. For a change of the whole list it must be true for all three, and for an id that is in neither list. I ask it of the expected notice, which the assertion just before compares with the received one, so there is no need to index into a list that might be empty after a failure. The row with no change has no notice and is skipped at that point.

None of this needs a new include or a helper outside the tests. `AppModel::IDSet` serves as the lookup set for the listed ids, and the file operations come from the filesystem library that the coding tool test already uses. The existing expectations all remain, except that the configured path now has to be the new location, which is the stricter demand. I expect the new checks to hold for the model as it stands, because each follows from what the settings, sets and notices are documented to mean.

@@ -49,15 +49,30 @@
     EXPECT_EQ(model.jobPreview(), JobPreview{});
 }
 
+// Each flag is also set without the other, so that one read from the other's setting is noticed.
 TEST(AppModelState, SetupFlagsStartFromTheSettings) {
-    ModelHarness harness;
-    // The flags go into the settings before the model is made, because the model takes its own
-    // copy of them when it is constructed.
-    harness.defaults().setBool(DefaultsKey::setupAcknowledged, true);
-    harness.defaults().setBool(DefaultsKey::setupHidden, true);
-    AppModel& model = harness.makeModel();
-    EXPECT_TRUE(model.setupAcknowledged());
-    EXPECT_TRUE(model.setupHidden());
+    struct Case {
+        const char* what;
+        bool acknowledged;
+        bool hidden;
+    };
+    const std::vector<Case> cases{
+        {"neither", false, false},
+        {"only acknowledged", true, false},
+        {"only hidden", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelHarness harness;
+        // The flags go into the settings before the model is made, because the model takes its own
+        // copy of them when it is constructed.
+        harness.defaults().setBool(DefaultsKey::setupAcknowledged, c.acknowledged);
+        harness.defaults().setBool(DefaultsKey::setupHidden, c.hidden);
+        AppModel& model = harness.makeModel();
+        EXPECT_EQ(model.setupAcknowledged(), c.acknowledged);
+        EXPECT_EQ(model.setupHidden(), c.hidden);
+    }
 }
 
 TEST(AppModelState, EqualValuesNotifyNobodyExceptWhereValuesHaveNoEquality) {
@@ -166,6 +181,10 @@
         {"one added", {trail, ledger, tide, named("Harbour")}, EntriesChange{true, {}}},
         {"one gone", {trail, tide}, EntriesChange{true, {}}},
         {"all gone", {}, EntriesChange{true, {}}},
+        // A changed entry adds no id to the notice once the list itself is different.
+        {"one replaced where it stood", {trail, named("Harbour"), tide}, EntriesChange{true, {}}},
+        {"one renamed, the next gone", {trail, ledgerRenamed}, EntriesChange{true, {}}},
+        {"one renamed and moved", {ledgerRenamed, trail, tide}, EntriesChange{true, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +204,15 @@
         // neither fires when the lists are equal.
         EXPECT_EQ(whole.count(), c.notice ? 1 : 0);
         EXPECT_EQ(notices, c.notice ? std::vector<EntriesChange>{*c.notice} : std::vector<EntriesChange>{});
+        if (!c.notice) continue;
+        // A listener asks the notice about one product: a change in place concerns the listed ones
+        // alone, a change of the whole list concerns any product, even one in neither list.
+        const AppModel::IDSet listed(c.notice->changed.begin(), c.notice->changed.end());
+        for (const PortfolioEntry& entry : first) {
+            EXPECT_EQ(c.notice->concerns(entry.id()), c.notice->wholeList || listed.contains(entry.id()))
+                << entry.product.name;
+        }
+        EXPECT_EQ(c.notice->concerns(Uuid::random()), c.notice->wholeList);
     }
 }
 
@@ -202,6 +230,43 @@
     model.clearBusyID(AppModel::BusySet::syncingProducts, product);
     EXPECT_TRUE(model.syncingProducts().empty());
     EXPECT_EQ(syncing.count(), 3);
+}
+
+// An id marked busy shows up in the set it was meant for and in none of the others listed here.
+TEST(AppModelState, ABusyIDGoesIntoItsOwnSetAlone) {
+    using BusySet = AppModel::BusySet;
+    struct Case {
+        const char* what;
+        BusySet set;
+        const AppModel::IDSet& (AppModel::*ids)() const;
+    };
+    const std::vector<Case> cases{
+        {"draftingProducts", BusySet::draftingProducts, &AppModel::draftingProducts},
+        {"syncingProducts", BusySet::syncingProducts, &AppModel::syncingProducts},
+        {"capturingProducts", BusySet::capturingProducts, &AppModel::capturingProducts},
+        {"reviewingProducts", BusySet::reviewingProducts, &AppModel::reviewingProducts},
+        {"findingCompetitors", BusySet::findingCompetitors, &AppModel::findingCompetitors},
+        {"checkingStandards", BusySet::checkingStandards, &AppModel::checkingStandards},
+        {"mappingExplorations", BusySet::mappingExplorations, &AppModel::mappingExplorations},
+        {"researchingExplorations", BusySet::researchingExplorations, &AppModel::researchingExplorations},
+        {"briefingOpportunities", BusySet::briefingOpportunities, &AppModel::briefingOpportunities},
+        {"reviewingStorefront", BusySet::reviewingStorefront, &AppModel::reviewingStorefront},
+        {"reExploring", BusySet::reExploring, &AppModel::reExploring},
+    };
+    ModelHarness harness;
+    AppModel& model = harness.makeModel();
+    // One id serves for all the sets, so an id left behind by a removal from the wrong set is
+    // found by the next case.
+    const Uuid id = Uuid::random();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.insertBusyID(c.set, id);
+        for (const Case& other : cases) {
+            EXPECT_EQ((model.*other.ids)().contains(id), other.set == c.set) << other.what;
+        }
+        model.clearBusyID(c.set, id);
+        EXPECT_TRUE((model.*c.ids)().empty());
+    }
 }
 
 TEST(AppModelState, ErrorsGoToTheConsentScreenOrTheAlert) {
@@ -289,16 +354,38 @@
 
     // Only an Anthropic plan connection, configured with a path: Codex still looks in its usual places.
     AIConnection plan = AIConnection::defaultConnection({AIProvider::anthropic, ConnectionMode::plan});
-    plan.executablePath = claude.string();
+    // The chosen copy lies outside the usual places, where the first one still is, so the answer
+    // tells which of the two was used. Copying keeps the execute permission.
+    const std::filesystem::path tools = harness.path("tools");
+    const std::filesystem::path chosen = tools / "claude";
+    std::filesystem::create_directories(tools);
+    std::filesystem::copy_file(claude, chosen);
+    plan.executablePath = chosen.string();
     model.setConnections({plan});
-    EXPECT_EQ(model.codingToolPath(CodingTool::claudeCode), claude.string());
+    EXPECT_EQ(model.codingToolPath(CodingTool::claudeCode), chosen.string());
     // Whether Codex is installed depends on the machine running the test, so both no path and some
     // path are accepted. What must not happen is that the path configured for the Anthropic
     // connection is handed to the other provider's tool.
     const std::optional<std::string> codex = model.codingToolPath(CodingTool::codex);
     if (codex) {
         EXPECT_NE(*codex, claude.string());
-    }
+        EXPECT_NE(*codex, chosen.string());
+    }
+
+    // With a configured plan connection for each provider, each tool gets the path of its own,
+    // whatever the machine has installed.
+    const std::filesystem::path chosenCodex = tools / "codex";
+    std::filesystem::copy_file(claude, chosenCodex);
+    AIConnection codexPlan = AIConnection::defaultConnection({AIProvider::openAI, ConnectionMode::plan});
+    codexPlan.executablePath = chosenCodex.string();
+    model.setConnections({plan, codexPlan});
+    EXPECT_EQ(model.codingToolPath(CodingTool::claudeCode), chosen.string());
+    EXPECT_EQ(model.codingToolPath(CodingTool::codex), chosenCodex.string());
+
+    // A connection whose path is emptied again sends the tool back to its usual places.
+    plan.executablePath.clear();
+    model.setConnections({plan, codexPlan});
+    EXPECT_EQ(model.codingToolPath(CodingTool::claudeCode), claude.string());
 }
 
 TEST(AppModelState, AnEditedBriefBecomesTheLineagesNextVersion) {
